The grouped view promises that a text the model refuses, such as one with a character the code page lacks or one longer than the field, stays selected in its open editor until it is corrected or dropped with Esc. No test checks that promise, and the one test that calls CommitEdit ignores its result. Please cover both kinds of refused text, including their correction, and check that Enter, Tab and Down do not leave such a cell and report it once per key. The tests of a silently refused store should stay distinct from this.

The tests around editing deal with a refused store of the whole row. `RefuseBad()` makes the row set refuse a row whose attribute is "bad", the test types that text, and Down stays on the row. In that case the text itself is acceptable: it goes from the cell into the row, and only the post fails. A text that cannot enter the row at all takes a different path, and that path has no test.

I know the contract from the view's header. `CommitEdit` returns false when the text was refused, and the editor then stays open with its text selected. The same header says that such a cell is left only once the text is corrected or dropped with Esc. Window commands rely on this result to know whether they may go on, so a silent change of it would probably lose a user's text.

The existing call shows the gap well. The test puts "qq" into the editor of row `q`, calls `view.CommitEdit();` and drops the result. If the function stored "qq" and still returned false, that line would not notice. With `EXPECT_TRUE(view.CommitEdit())` the same input pins down both the result and, through the checks that follow, the closed editor and the stored value.

The new cases open an editor several times, and so do the existing tests, with the same three steps: set the current index, press F2, cast the index widget to `QLineEdit`. I want one fixture function for this, `OpenEditor`, which takes the cell and returns the line edit, or null when none opened. It belongs beside `Editor()`. The tests I touch anyway can use it and check the pointer before using it. The "good" and "qq" steps currently dereference the cast without any check, so a missing editor crashes there instead of failing.

For the refusal through `CommitEdit` I take two texts in a small table. The first is "q" followed by U+4E2D, a Chinese character that the reference files' 8-bit code page should not hold; which code page applies still has to be confirmed. The second is 65 letters "a" in the attribute column, whose field is defined with a size of 64. Each entry also names a few words of its message, so that a refusal for the wrong reason fails the test.

The long text needs one preparation. The grid's line edit takes no more characters than the field holds, so 65 letters set as they are would be cut before the model ever receives them. The test therefore raises the editor's own limit to 100 first. That bypasses the editor's guard on purpose, because the subject here is what happens when the model is the one that refuses. The alternative of calling `setData` directly would test the model alone and say nothing about the editor staying open.

After the refusal I check that the open editor is still the same object, that its selected text equals the whole refused text, and that the row keeps the value it had. That value has to be read after the editor is opened, because opening moves the row set to `q`; read earlier, it would belong to another row on the first pass. The identity check is an `ASSERT`, since the following lines use the pointer and a closed editor may already be deleted.

Then each case corrects its text and commits again. For the first text the correction is "qq". For the second it is 64 letters, exactly the size of the field, so the pair 64 and 65 fixes the boundary from both sides. The second commit has to return true, close the editor and put the corrected text into the row. This shows that an earlier refusal does not leave the view stuck.

Keys deserve their own test, because they reach the editor by different routes. Enter probably commits through a queued call, Tab asks for the next cell, and Down tries to move the current row. I send each key to an editor holding "x" and the same unstorable character, then process pending events so that queued work is finished before anything is checked. In all three cases the current cell must still be column 0 of row `x`, with the text selected.

One key press may try to store the same text more than once, for instance when the editor loses focus and the move then asks again. The view is meant to stay quiet on the second attempt, so the test compares the number of boxes shown with a counter that grows by one per key. The scripted messages also help: a box without a queued answer fails the test, and so does an answer left unused. Each pass therefore queues exactly one `TMsgAnswer::OK`.

Every pass ends with Esc, sent to the editor itself instead of to whichever widget has the focus. The editor has to be gone and the attribute has to be "x" again, which covers the other permitted way out. It also gives the next key a clean start. I leave mouse clicks out, since the keys already exercise the commit, the step to the next cell and the move to another row.

The silent refusal needs one sharper line to keep the two behaviours apart. `EAbort` carries no text for the user, so after the "bad" steps `messages.Shown()` must be empty, and I state that before the text is corrected to "good". The test that closes a group over a "bad" row only takes the shared way of opening its editor; its own expectations stay. None of this asks for a change in the view, because the new checks express what its contract already says.

@@ -45,6 +45,12 @@
     QModelIndex Cell(TRowKey key, int column) const { return model->IndexOfKey(key, column); }
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
     QWidget* Editor() const { return view.indexWidget(view.currentIndex()); }
+    // Opens the line edit of a cell with F2; null when none opened.
+    QLineEdit* OpenEditor(const QModelIndex& cell) {
+        view.setCurrentIndex(cell);
+        Key(Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(Editor());
+    }
     void RefuseBad() {
         rows.rs.BeforePost = [](TRowSet& rs) {
             if (rs.AsString("ATTR") == "bad")
@@ -174,11 +180,10 @@
 
 TEST_F(GroupedView, ARefusedStoreKeepsTheSelectionOnTheEditedRow) {
     RefuseBad();
-    view.setCurrentIndex(Cell(x, 0));
-    Key(Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
-    QTest::keyClicks(Editor(), "bad");
-    qobject_cast<QLineEdit*>(Editor())->setText("bad");
+    QLineEdit* edit = OpenEditor(Cell(x, 0));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "bad");
+    edit->setText("bad");
     Key(Qt::Key_Down);
     EXPECT_EQ(rows.rs.CurrentKey(), x);
     EXPECT_EQ(rows.rs.State(), TRowSetState::Edit);
@@ -198,9 +203,10 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(ViewKey(), x);
 
-    view.setCurrentIndex(Cell(x, 0));
-    Key(Qt::Key_F2);
-    qobject_cast<QLineEdit*>(Editor())->setText("good");
+    EXPECT_TRUE(messages.Shown().empty());  // EAbort refuses without a message
+    edit = OpenEditor(Cell(x, 0));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("good");
     Key(Qt::Key_Down);
     EXPECT_EQ(rows.rs.State(), TRowSetState::Browse);
     EXPECT_EQ(rows.rs.Value(rows.rs.IndexOfKey(x), R::ATTR).AsString(), "good");
@@ -243,10 +249,10 @@
 }
 
 TEST_F(GroupedView, CommitEditStoresTheOpenCellBeforeACommand) {
-    view.setCurrentIndex(Cell(q, 0));
-    Key(Qt::Key_F2);
-    qobject_cast<QLineEdit*>(Editor())->setText("qq");
-    view.CommitEdit();
+    QLineEdit* edit = OpenEditor(Cell(q, 0));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("qq");
+    EXPECT_TRUE(view.CommitEdit());
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(rows.rs.AsString("ATTR"), "qq");
     // A row set that moves by itself drops an open cell's text, never stores it elsewhere.
@@ -257,6 +263,55 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(rows.rs.Value(rows.rs.IndexOfKey(q), R::ATTR).AsString(), "qq");
     EXPECT_EQ(rows.rs.AsString("ATTR"), "z");
+}
+
+TEST_F(GroupedView, ARefusedTextStaysInItsEditorUntilItIsCorrected) {
+    struct Case {
+        QString refused;
+        const char* message;  // words of the message shown
+        QString corrected;
+    } cases[] = {
+        {QStringLiteral("q\u4E2D"), "cannot store", "qq"},
+        {QString(65, QLatin1Char('a')), "longer than 64 characters", QString(64, QLatin1Char('a'))},
+    };
+    for (const Case& c : cases) {
+        messages.Answer(TMsgAnswer::OK);
+        QLineEdit* edit = OpenEditor(Cell(q, 0));
+        ASSERT_NE(edit, nullptr) << c.message;
+        const std::string before = rows.rs.AsString("ATTR");
+        edit->setMaxLength(100);  // so that the model refuses, not the editor
+        edit->setText(c.refused);
+        EXPECT_FALSE(view.CommitEdit()) << c.message;
+        ASSERT_EQ(Editor(), edit) << c.message;
+        EXPECT_EQ(edit->selectedText(), c.refused) << c.message;
+        EXPECT_EQ(rows.rs.AsString("ATTR"), before) << c.message;
+        ASSERT_FALSE(messages.Shown().empty()) << c.message;
+        EXPECT_NE(messages.Shown().back().text.find(c.message), std::string::npos) << c.message;
+        edit->setText(c.corrected);
+        EXPECT_TRUE(view.CommitEdit()) << c.message;
+        EXPECT_EQ(Editor(), nullptr) << c.message;
+        EXPECT_EQ(rows.rs.AsString("ATTR"), c.corrected.toStdString()) << c.message;
+    }
+}
+
+TEST_F(GroupedView, KeysDoNotLeaveACellWhoseTextIsRefused) {
+    const QString refused = QStringLiteral("x\u4E2D");
+    std::size_t shown = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+        messages.Answer(TMsgAnswer::OK);
+        QLineEdit* edit = OpenEditor(Cell(x, 0));
+        ASSERT_NE(edit, nullptr) << key;
+        edit->setText(refused);
+        QTest::keyClick(edit, key);
+        QCoreApplication::processEvents();  // some keys store the text once they are handled
+        ASSERT_EQ(Editor(), edit) << key;
+        EXPECT_EQ(edit->selectedText(), refused) << key;
+        EXPECT_EQ(view.currentIndex(), Cell(x, 0)) << key;
+        EXPECT_EQ(messages.Shown().size(), ++shown) << key;  // one message for each key
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr) << key;
+        EXPECT_EQ(rows.rs.AsString("ATTR"), "x") << key;
+    }
 }
 
 TEST_F(GroupedView, ARowThatTheRowSetDropsOnLeavingDoesNotLoseTheMove) {
@@ -335,10 +390,9 @@
 TEST_F(GroupedView, AGroupClosedOverARowThatCannotBeStoredOpensAgain) {
     RefuseBad();
     const QModelIndex tagA = model->index(0, 0, model->index(0, 0));
-    view.setCurrentIndex(Cell(z, 0));
-    Key(Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
-    qobject_cast<QLineEdit*>(Editor())->setText("bad");
+    QLineEdit* edit = OpenEditor(Cell(z, 0));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("bad");
     view.collapse(tagA);
     EXPECT_TRUE(view.isExpanded(tagA));
     EXPECT_EQ(ViewKey(), z);
